Stretched TransparentBlt calls and stretched AlphaBlend calls with per-pixel alpha claim their whole clipped destination, even where the source is left out. Unscaled calls already claim only what they draw. Stretched calls should have equally tight recorded bounds, so that partial redraw repaints less. A stretched call that draws nothing, including a blend with constant alpha 0, should not be recorded. Drawn pixels must stay the same.

KeepDrawn is the step that cuts Clip down to the destination of the source pixels a keyed or per-pixel blit really draws. Today it returns true at once when the blit is not Unscaled, because the rectangle it computes is a plain shift, and a shift is only correct when source and destination have the same size. A stretched sprite with wide empty margins therefore keeps its full Clip. AlphaBlend has a similar restriction: the early return for K == 0 also asks for Unscaled, although a constant alpha of 0 shows nothing of the source at any scale.

This matters because a recorded call carries bounds, and the frame recorder treats the bounds of every call that differs from the last frame as a changed area. Take a 4 x 4 cell whose drawn part covers columns 1 and 2 and rows 1 and 2, stretched to 8 x 8 at (10, 10) with nothing clipped. At present Clip stays (10, 10, 18, 18), which is 64 pixels. The drawn part really lands on (12, 12, 16, 16), which is 16 pixels.

I want to keep DrawnPart as the source of truth and replace only the shift with a mapping that holds at any scale. The forward mapping multiplies the destination offset by the source size, divides by the destination size and rounds down. Its exact inverse for an edge is the source offset times the destination size, divided by the source size and rounded up. That yields the first destination pixel whose source reaches the edge, and it works for the exclusive right and bottom edges too. At equal sizes it reduces to the present shift, so unscaled blits keep their Clip and need no branch of their own. Adding a safety margin around a rounded rectangle would also be correct, but it would claim pixels that never change. The product is taken in 64 bits, as the forward mapping already does.

Shrinking needs care. If a cell 4 pixels wide goes to 2, destination offsets 0 and 1 read source columns 0 and 2. When only column 1 is drawn, both of its edges map to offset 1, so the rectangle is empty, IntersectRect returns false and the call is dropped. That is right, since no visited pixel would have been drawn. The emptiness test on Drawn has to come before the mapping, because the rounding relies on offsets that are not negative. A stretched blend under a constant alpha above 0 without per-pixel alpha must keep its whole Clip, because a zero pixel still darkens the destination there, and the PerPixel condition already ensures that.

A test should record stretched keyed and per-pixel calls at enlarging, shrinking and uneven ratios. It should compare the bounds with the smallest rectangle around the destination pixels whose source is not left out. It should also check that the drawn picture matches a simple per-pixel reference, that the skipped-column case records nothing, and that a stretched blend with K equal to 0 neither records nor changes a pixel.

@@ -207,15 +207,24 @@
     return true;
   }
   bool Unscaled() const { return SW == DW && SH == DH; }
-  // An unscaled blit visits only the destination of the source pixels it draws.
+  // The destination pixels whose source lies in Part, a part of the source rectangle. Empty when
+  // a shrinking blit skips all of Part.
+  TRect DestOf(const TRect& Part) const {
+    // The inverse of SourceX and SourceY: as they round down, rounding up gives the first
+    // destination offset that reaches a source offset. Stretching 2 pixels to 5 maps offsets
+    // 0 to 4 to 0, 0, 0, 1, 1, and source offset 1 gives 3. At equal sizes this is a plain shift.
+    const auto First = [](int Offset, int DestSize, int SrcSize) {
+      return int((int64_t(Offset) * DestSize + SrcSize - 1) / SrcSize);
+    };
+    return TRect{DX + First(Part.Left - SX, DW, SW), DY + First(Part.Top - SY, DH, SH),
+                 DX + First(Part.Right - SX, DW, SW), DY + First(Part.Bottom - SY, DH, SH)};
+  }
+  // Makes the blit visit only the destination of the source pixels it draws, at any scale. False
+  // when it draws none.
   bool KeepDrawn(const TBitmap& Source, TLeftOut Rule, TPixel KeyRgb) {
-    // Narrows the Clip that Prepare has set, so it must run after it. A stretched blit keeps its
-    // whole Clip, as the shift below holds only at equal sizes.
-    if (!Unscaled()) return true;
+    // Narrows the Clip that Prepare has set, so it must run after it.
     const TRect Drawn = DrawnPart(Source, TRect{SX, SY, SX + SW, SY + SH}, Rule, KeyRgb);
-    const TRect Mapped{Drawn.Left - SX + DX, Drawn.Top - SY + DY, Drawn.Right - SX + DX,
-                       Drawn.Bottom - SY + DY};
-    return !Drawn.IsEmpty() && IntersectRect(Clip, Clip, Mapped);
+    return !Drawn.IsEmpty() && IntersectRect(Clip, Clip, DestOf(Drawn));
   }
   // Multiplies in 64 bits before dividing, so neither overflow nor early rounding spoils the
   // position. Stretching 2 pixels to 4 maps offsets 0, 1, 2, 3 to 0, 0, 1, 1. Within the
@@ -596,7 +605,7 @@
   if (!B.Prepare(ClipRect(), Source)) return;
   const uint32_t K = Blend.SourceConstantAlpha;
   const bool PerPixel = Blend.AlphaFormat == 1;
-  if (B.Unscaled() && K == 0) return;  // nothing of the source shows: A = 0 and S * k = 0
+  if (K == 0) return;  // nothing of the source shows: A = 0 and S * k = 0
   // Holds for per-pixel alpha only: under a constant alpha, a zero pixel still darkens the
   // destination.
   if (PerPixel && !B.KeepDrawn(Source, TLeftOut::ZeroPixel, 0)) return;
